`BuiltInType` knows `float`, `half`, `int` and `bool`, but HLSL has more words for number types. A shader that declares a `double3` or a `min16float4x4` is valid, yet those words name no type here.

Please accept `double`, `min16float`, `min10float`, `min16int` and `min12int`, each as a scalar, vector or matrix. Read `double` as float, the two minimum-precision float words as half, and the two minimum-precision int words as int. `NameOf` should keep printing the four existing names, so a `double3` shows as `float3`. As type names, the new words stop being free for variables.

`BuiltInType` walks four bases in a fixed order, takes each one's spelling from `BaseNames`, and tries to read dimensions after it. If no base fits, it compares the whole name with `OtherNames`. Apart from `vector` and `matrix` in `OtherNames`, a number type can therefore only be spelled with the word that `BaseNames` holds for its base. HLSL also has `double` and the minimum-precision words, which take the same dimension suffixes, and none of them can be reached that way.

Take `double3`. Its first letter is `d`, while the four prefixes start with `f`, `h`, `i` and `b`, so every pass of the loop hits `continue`. The whole-name comparison has no such entry either, so the function returns `std::nullopt`. `min16float3x2` goes the same way because of its `m`. The specifier parser falls back on `BuiltInType` when a token is no known symbol, so such a declaration probably fails as an unknown type.

The cause is the shape of the table. `BaseNames` is indexed by the value of `Base`, as its comment says, so it has room for exactly one word per base. That suits printing, which needs one answer, but reading needs several words to lead to the same base. Adding enumerators for the new words is no way out, because `Base` belongs to the header and its order is the order of promotion, so other code would have to learn about them.

I could keep `BaseNames` and put a second table of aliases beside it. `BuiltInType` would then need two loops that parse dimensions, or one loop over a merged view, and the link between the array and the enum's order would remain. I prefer one table, `NumberWords`, that pairs each word with its base. Reading goes through all of it, and printing takes the first word listed for a base. The two functions still share one table, and the cast from the enum to an index disappears from both.

Listing every combination in `OtherNames` would also work in principle, but each word has one scalar, four vector and sixteen matrix spellings. For five words that makes 105 entries, all of which follow from a rule that the function already applies to `float`.

The choice of bases needs some care. A minimum-precision word promises at least a certain precision, so a wider representation is a legal reading. `min16float` and `min10float` fit `Half`, and `min16int` and `min12int` fit `Int`. `double` is different, since `Float` is the widest base there is and the value gets less precision than the word asks for. I accept that and say so in the comment on the table, because refusing the shader outright helps less. I leave the unsigned words out: no base is unsigned, and reading them as `Int` would change the meaning of some arithmetic.

The suffix rules move into a helper, `WithDimensions`, which receives the base and whatever follows the word. Nothing gives a scalar, one digit gives a vector, and two digits around an `x` give a matrix, rows first. `DimensionOf` accepts `1` to `4` and returns zero for any other character, as the `digit` lambda does today. Checking the first and last characters up front is safe, because the empty suffix has already returned and a one-character suffix simply has the same character at both ends.

With this, `double3` matches the word `double`, leaves `3`, and becomes `Type::Vector(Base::Float, 3)`. `min16float3x2` leaves `3x2` and becomes `Type::Matrix(Base::Half, 3, 2)`. `float3x2` keeps its present result of 3 rows and 2 columns. `float5` still ends as no type, since `5` is not a dimension, and so does `float34`, whose two digits are both valid but whose length fits neither a vector nor a matrix.

The order of the table matters only for printing. No word in it is a prefix of another, so at most one entry can match the start of a given name. `NameOf`, however, now depends on `float`, `half`, `int` and `bool` coming before their synonyms. A careless reordering would turn `float3` into `double3` in messages without failing to compile, so I pin the five printed words with a `static_assert` next to `WordOf`. `Base::Sampler` has no entry among the number words, so `WordOf` falls back to `sampler`, the word that `BaseNames` holds for it now.

One visible consequence is that a type does not remember which word it came from. A message about a `double3` will say `float3`, and one about a `min12int` will say `int`. Preserving the spelling would take a new field in `Type`, which lives in the header, and every comparison would then have to ignore it. Printing the type that the value is actually worked on as is honest enough, and I note it above `NameOf`.

The other consequence concerns names. The declaration parser also calls `BuiltInType` on the token that is to become a declared name, most likely to refuse words that already name a type. A variable called `double` would then be rejected from now on. That agrees with HLSL, where the word is reserved. I drop the first-letter check before `starts_with`, since a failed prefix comparison is cheap and the table is only nine entries long.

Tests should pin all five new words as scalars, and at least one vector and one matrix among them, with an unequal matrix such as `min16float3x2` so that swapped dimensions would show. They should check that `double5`, `min16float3x` and `min16` give no type, and that `NameOf` on the result for `double3` gives `float3`. The existing spellings of the four old words deserve a pass too, since they now go through the same helper.

@@ -2,15 +2,28 @@
  * Measures types, parses and prints their names, and grades conversions between them. Scalars,
  * vectors and matrices carry their dimensions in the `Type` itself, while arrays and structures
  * rely on the `Aggregate` that they point to, which must outlive them. `BuiltInType` and `NameOf`
- * share one name table, and `ConversionOf` rests on `Size` and equality.
+ * share one table of words, in which several words may stand for one base, and `ConversionOf` rests
+ * on `Size` and equality.
  */
 #include "headless/hlsl/types.h"
 
 namespace Sarnel::Headless::Hlsl {
 namespace {
 
-// Indexed by the value of `Base`, so the order must be that of the enum.
-constexpr std::string_view BaseNames[] = {"bool", "int", "half", "float", "sampler"};
+// The words that name a number type, alone or with dimensions after them. The first word of each
+// base is the one that it is printed with. A minimum-precision word allows any wider base, while
+// a double gets only the precision of a float, the widest base that there is.
+constexpr std::pair<std::string_view, Base> NumberWords[] = {
+    {"float", Base::Float},
+    {"half", Base::Half},
+    {"int", Base::Int},
+    {"bool", Base::Bool},
+    {"double", Base::Float},
+    {"min16float", Base::Half},
+    {"min10float", Base::Half},
+    {"min16int", Base::Int},
+    {"min12int", Base::Int},
+};
 
 constexpr std::pair<std::string_view, Type> OtherNames[] = {
     {"void", {}},
@@ -22,6 +35,34 @@
 
 bool HoldsNumbers(const Type& type) { return type.shape != Shape::Void && type.Innermost().shape != Shape::Sampler; }
 bool IsLine(const Type& type) { return type.rows == 1 || type.columns == 1; }
+
+// The word that a base is printed with. Only samplers are missing from the number words.
+constexpr std::string_view WordOf(Base base) {
+  for (const auto& [word, named] : NumberWords) {
+    if (named == base) return word;
+  }
+  return "sampler";
+}
+
+static_assert(WordOf(Base::Bool) == "bool" && WordOf(Base::Int) == "int" && WordOf(Base::Half) == "half" &&
+              WordOf(Base::Float) == "float" && WordOf(Base::Sampler) == "sampler");
+
+// A dimension is one digit from 1 to 4. Any other character gives zero.
+constexpr std::size_t DimensionOf(char digit) {
+  return digit >= '1' && digit <= '4' ? std::size_t(digit - '0') : 0;
+}
+
+// Reads what follows the word of a number type: nothing for a scalar, "3" for a vector, and "3x2"
+// for a matrix of 3 rows and 2 columns. Anything else, such as the "5" of `float5`, is no type.
+std::optional<Type> WithDimensions(Base base, std::string_view size) {
+  if (size.empty()) return Type::Scalar(base);
+  const std::size_t first = DimensionOf(size.front());
+  const std::size_t last = DimensionOf(size.back());
+  if (first == 0 || last == 0) return std::nullopt;
+  if (size.size() == 1) return Type::Vector(base, first);
+  if (size.size() == 3 && size[1] == 'x') return Type::Matrix(base, first, last);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,18 +89,9 @@
 }
 
 std::optional<Type> BuiltInType(std::string_view name) {
-  for (const Base base : {Base::Float, Base::Half, Base::Int, Base::Bool}) {
-    const std::string_view prefix = BaseNames[static_cast<std::size_t>(base)];
-    if (name[0] != prefix[0] || !name.starts_with(prefix)) continue;
-    const std::string_view size = name.substr(prefix.size());
-    const auto digit = [&](std::size_t at) {
-      return size[at] >= '1' && size[at] <= '4' ? std::size_t(size[at] - '0') : 0;
-    };
-    if (size.empty()) return Type::Scalar(base);
-    if (size.size() == 1 && digit(0)) return Type::Vector(base, digit(0));
-    // For `float3x2` the rest is "3x2", which gives 3 rows and 2 columns. `float5` fits no form
-    // and ends as no type.
-    if (size.size() == 3 && digit(0) && size[1] == 'x' && digit(2)) return Type::Matrix(base, digit(0), digit(2));
+  for (const auto& [word, base] : NumberWords) {
+    if (!name.starts_with(word)) continue;
+    if (const std::optional<Type> type = WithDimensions(base, name.substr(word.size()))) return type;
   }
   for (const auto& [other, type] : OtherNames) {
     if (name == other) return type;
@@ -67,8 +99,9 @@
   return std::nullopt;
 }
 
+// A type does not keep the word that it was read from, so a `double3` prints as `float3`.
 std::string NameOf(const Type& type) {
-  std::string base(BaseNames[static_cast<std::size_t>(type.base)]);
+  const std::string base(WordOf(type.base));
   switch (type.shape) {
     case Shape::Void: return "void";
     case Shape::Vector: return base + std::to_string(type.columns);
